A summary mail embeds a thumbnail for every memo whose photo can be read, with no limit on how much picture data that adds up to. After a backlog of screenshots, the mail can grow past what a mail service accepts. A refused summary leaves its memos for the next attempt, which is then at least as large. Please put an upper bound on the thumbnail data in one summary, in both the blocking and the background path. Memos beyond the bound must still be summarised, just without a thumbnail, and the log should say how many photo memos that affected.

Today both composing paths collect thumbnails the same way. `compose` loops over all items and `composeOnPool` works through its current range, and each calls `thumbnail(memo)` and inserts whatever comes back into a `QMap<QString, QString>` under the memo's id. The only reason a memo gets no entry is that no thumbnail could be made. Nothing looks at how long the strings are or what they add up to, so the size of the mail's HTML follows the number of photo memos directly.

That matters because of what happens after a refusal. A failed summary leaves its memos as they were and keeps a pending record for the retry, so the next attempt most likely carries the same photos plus any memos added since. If the mail was refused for its size, the retry is no smaller and meets the same answer. A limit on the number of recipients or retries would not help here; the size itself has to be bounded before the mail is built.

The bound belongs on the total of thumbnail data and not on the number of memos or photos. Thumbnails are limited to 240 pixels in width but keep their aspect, so a tall scrolling capture can weigh many times what an ordinary screenshot does. A count would be too strict for small pictures and too loose for tall ones. The data URIs are base64 with a short ASCII prefix, so `QString::size()` is also the number of bytes they take in the UTF-8 HTML, and no conversion is needed to measure them.

I settle on 8 MiB, which is 8,388,608 characters. Mail services commonly stop at a few tens of megabytes for a whole message, and the HTML may be encoded once more in transit, which adds about a third. 8 MiB stays well inside that and is still far above an ordinary day's summary. It is a named constant beside the code that uses it, so adjusting it later is a one-line matter.

Both paths need the same rule, so I put it into one small class, `ThumbSet`, which owns the map, the characters used and the count of photo memos left out. Repeating the arithmetic in both loops would invite them to drift apart. The background path also spreads its work over several pool jobs, so the running total has to live in `Composing` next to `next`; making the set a member of the job gives it exactly that lifetime. Since only one pool job at a time advances the work, the set needs no lock.

When a thumbnail does not fit, the set closes, and later memos get no thumbnail either. The alternative is to skip just that one and keep trying smaller ones. That would squeeze in a few more pictures, but it would decode every remaining photo at full size mostly to throw the result away, and it would leave pictures scattered among the later memos with no visible pattern. Closing gives a simple rule: memos have their thumbnails in list order up to a point. The price is that some of the budget may stay unused when a large picture arrives near the end, which I accept.

Take 500 photo memos whose thumbnails are 20,000 characters each. The present loops insert all 500, for 10,000,000 characters. With the budget, 419 fit and use 8,380,000 characters, leaving 8,608. The 420th is longer than that, so it is left out and closes the set, and the remaining 80 are counted without their photos being decoded. The mail carries 419 thumbnails and the count is 81. With 10 memos of the same size the total is 200,000 characters, and the map is the same as today.

The boundary needs care. The comparison is `uri->size() > thumbsBudget - used_`, so a thumbnail that exactly fills the remaining space is kept. Subtracting from the budget also keeps both sides small and non-negative, because `used_` never passes the budget. A memo without a photo returns before the closed check, so it is never counted as left out. A photo that yields no thumbnail while the set is still open gets no entry, as now, and uses up nothing. Once the set is closed, an unreadable photo is counted too, because finding out would mean opening it; the count is therefore of memos with a photo, and the log text says so.

`message` is the one function through which both paths build the mail, so it takes the set and writes the log line there when the count is above zero. Since `log` only queues a line, calling it from the pool is fine. `Digest::html` still receives a plain map by memo id, and a memo missing from that map is a case it already meets whenever a photo cannot be read. The subject and the plain text do not depend on the thumbnails at all.

The item list itself is untouched. Both paths still pass the full `items` to the grouping fill, to the HTML and plain text, and on to the callbacks that record the outcome, so a memo without a picture is summarised and marked like any other. Dropping such memos from the mail and leaving them for the next day would also bound the size, but it would change what a delivered summary covers, and that is a far larger decision than leaving out a picture.

A few neighbouring details follow. The job frees its thumbnails once the mail is built by calling `clear()` on the map; assigning an empty `ThumbSet` does the same and resets the totals with it. The comment on `next` speaks of thumbnails not yet tried, which stops being exact once the set can pass over a memo without trying, so it should speak of memos not yet given to `thumbs`. The overview at the top of the file should mention the budget as well, since it describes what the two paths have in common.

A test can go through `DigestRun::run` with a sender that captures the `EmailMessage`. It should pin down that a small summary still holds a data URI for each readable photo, and that with enough heavy photos the embedded data stays within the budget while every memo still appears in the plain text. It should also check that a delivered oversized list marks the memos without thumbnails. The same oversized list through `start` should give the same HTML, which guards the running total across pool jobs.

@@ -4,7 +4,8 @@
  * grouping reply, then chunks of thumbnails on the background pool, then the mail handed to send
  * on the main thread, then the record written on the pool and completion on the main thread. Both
  * paths fill in the grouping result before the mail is built, and both end in record, which marks
- * memos only for a delivered mail.
+ * memos only for a delivered mail. Both hold the mail's thumbnails to one budget: the memos past it
+ * are summarised and marked like the others, only without a thumbnail.
  */
 #include "mail/DigestRun.h"
 
@@ -22,15 +23,55 @@
 
 namespace {
 
-// Answers none when no thumbnail can be made; that memo then gets no entry in the thumbs map.
-std::optional<QString> thumbnail(const Item& memo) {
-    return ThumbMaker::dataURI(memo.photoURL(), 240, 0.7);
-}
+// How many characters of thumbnail data one summary may carry. A mail that is too large is refused, and
+// its memos then come back in the next summary, which is no smaller. The data URIs are plain ASCII, so a
+// character here is a byte of the mail's HTML.
+constexpr qsizetype thumbsBudget = qsizetype(8) * 1024 * 1024;
+
+// The thumbnails of one summary, taken in the order its memos are added until the budget is used up. The
+// first one that does not fit closes the set: the memos after it get none either, and their photos are not
+// decoded for nothing.
+class ThumbSet {
+public:
+    // A memo without a photo, or whose photo gives no thumbnail, gets no entry and uses up nothing.
+    void add(const Item& memo) {
+        const std::optional<QString> photo = memo.photoURL();
+        if (!photo)
+            return;
+        if (leftOut_ > 0) {
+            ++leftOut_;
+            return;
+        }
+        const std::optional<QString> uri = ThumbMaker::dataURI(photo, 240, 0.7);
+        if (!uri)
+            return;
+        if (uri->size() > thumbsBudget - used_) {
+            leftOut_ = 1;
+            return;
+        }
+        used_ += uri->size();
+        byMemo_.insert(memo.id, *uri);
+    }
+    // The data URIs by memo id.
+    const QMap<QString, QString>& byMemo() const { return byMemo_; }
+    // How many memos with a photo the budget left without a thumbnail.
+    qsizetype leftOut() const { return leftOut_; }
+
+private:
+    QMap<QString, QString> byMemo_;
+    qsizetype used_ = 0;
+    qsizetype leftOut_ = 0; // above zero once the set is closed
+};
 
 EmailMessage message(const QList<Item>& items, const QDateTime& day,
-                     const std::optional<Digest::Result>& filled, const QMap<QString, QString>& thumbs) {
-    return {
-        Digest::subject(day), Digest::html(filled, items, day, thumbs), Digest::plainText(filled, items), {}};
+                     const std::optional<Digest::Result>& filled, const ThumbSet& thumbs) {
+    if (thumbs.leftOut() > 0)
+        log(QStringLiteral("digest: thumbnail budget used up — ") + QString::number(thumbs.leftOut()) +
+            " memo(s) with a photo go without a thumbnail");
+    return {Digest::subject(day),
+            Digest::html(filled, items, day, thumbs.byMemo()),
+            Digest::plainText(filled, items),
+            {}};
 }
 
 // grouped is read before fill, so it reports whether the grouping step answered, not whether the
@@ -40,10 +81,9 @@
     const bool grouped = result.has_value();
     if (result)
         result = Digest::fill(*result, items);
-    QMap<QString, QString> thumbs;
+    ThumbSet thumbs;
     for (const Item& memo : items)
-        if (const auto uri = thumbnail(memo))
-            thumbs.insert(memo.id, *uri);
+        thumbs.add(memo);
     // The record's time is taken when send answers, not when compose ran.
     send(message(items, day, result, thumbs), [items, grouped, completion](const MailResult& sent) {
         DigestRun::record(sent, items, QDateTime::currentDateTimeUtc());
@@ -62,8 +102,9 @@
     bool grouped = false;
     DigestRun::Send send;
     DigestRun::Completion completion;
-    QMap<QString, QString> thumbs;
-    // Index of the first memo whose thumbnail has not been tried yet. It only grows, and one pool
+    // Kept across the pool jobs, so that the budget is one for the whole mail.
+    ThumbSet thumbs;
+    // Index of the first memo that has not been given to thumbs yet. It only grows, and one pool
     // job at a time reads and advances it, since each job queues the next only when its own chunk
     // is done.
     qsizetype next = 0;
@@ -101,9 +142,7 @@
         // next summary.
         if (Dispatch::stopRequested())
             return;
-        const Item& memo = job->items.at(job->next);
-        if (const auto uri = thumbnail(memo))
-            job->thumbs.insert(memo.id, *uri);
+        job->thumbs.add(job->items.at(job->next));
     }
     if (job->next < job->items.size()) {
         Dispatch::inBackground([job] { composeOnPool(job); });
@@ -118,7 +157,7 @@
         return;
     // The mail already holds what it needs of the thumbnails, and the job stays alive in the
     // main-thread call below, so the job's copy is dropped here.
-    job->thumbs.clear();
+    job->thumbs = ThumbSet();
     Dispatch::onMain([job, mail = std::move(mail)] { sendOnMain(job, mail); });
 }
 
